ComponentRegister can be asked whether a variant may follow, or be followed by, a whole component. No prepare test asks that question: the succession checks there go from one variant to another. A mistake in the component-level answer, such as mixing up the two directions or counting a variant that is not active in the run, would pass unnoticed.

Please cover both directions of the component-level question after prepare, for open chains and for loops. Include a component where a single active variant provides the link, and one where the variant that would provide it is inactive.

ComponentRegister declares three forms of canFollow. One takes two variants, and the other two take a variant and a component, in either order. Their stated meaning is that some active variant of the component may follow the given variant, or precede it. The period test calls only the two-variant form, on variant 0 and variant 3. The open-chain test checks the text that prepare prints and nothing about the links that survive. The loop test checks the printed text and several counts, so the component-level forms are not exercised in any of these places.

That matters because the component-level forms add two decisions to the plain matrix lookup. They have to choose the right direction, and they have to combine the answers of several variants while considering only the active ones. I expect chain-building code to depend on those answers, although that still has to be checked. A wrong answer would probably show up as missing or impossible chains, far from its cause.

The open-chain test already has the best data for checking direction. Its comment says that only a may be followed, by b. With a in first and b in second, canFollow(a, second) and canFollow(first, b) must therefore be true, while canFollow(b, first) and canFollow(second, a) must be false. Today the test expects "Prepared 2 components, 2 variants\n" and stops there. If the two overloads read the matrix the wrong way round, that text would probably still be right, but canFollow(a, second) would look up the pair (b, a) and return false. The new expectation catches that.

The period test and the loop test can be extended in the same way without new catalogues. At run period 30, p1 is active and keeps its links, so it must be linked with step in both directions. p4 is variant 3, whose entries with p1 are already expected to be gone, so it must have no link with step either way. In the loop test every variant drops out, so the pair (a, b) that was allowed before prepare must no longer give canFollow(a, second) or canFollow(first, b).

None of those catalogues separates "some variant" from "every variant", or an active variant from an inactive one, on a component with mixed links. For that I want second to hold b with period 1 and slow with period 7. I forbid b after a, and a after slow. Then slow is the only variant of second that may follow a, and b is the only one that may precede it. At run period 0 all three variants take part, and both component-level questions must return true, although in each direction one variant of second refuses.

The same catalogue at run period 2 gives the contrasting result. Since 7 does not divide 2, slow is inactive and prepare reports "Prepared 2 components, 2 variants\n". canFollow(a, second) must now be false, because b is active but may not follow a. canFollow(second, a) stays true, because b still precedes a. Both a and b may follow themselves, since single cells three columns apart do not meet, so neither is dropped for lack of a neighbour even though loops are required.

I considered preparing one catalogue twice, first at period 0 and then at period 2, which would save the repeated setup. However, the period test shows that prepare erases the matrix entries of inactive variants, so the result of a second call could depend on the first. Two tests with their own catalogues keep each expectation independent of that, and a failure then names the case that broke. Asking the questions before prepare is not useful either, because the answer is defined in terms of active variants, and those are chosen by prepare.

The existing fixture already offers what these cases need, so no helper has to change. Every current expectation stays in place, and the new ones follow from the declared meaning of the two overloads and from the links that each test sets up.

@@ -298,6 +298,11 @@
     // The variant matrix keeps no trace of the inactive variant.
     EXPECT_FALSE(m_catalogue.canFollow(m_catalogue.variant(0), m_catalogue.variant(3)));
     EXPECT_FALSE(m_catalogue.canFollow(m_catalogue.variant(3), m_catalogue.variant(0)));
+    // Asked about the whole component, p1 is linked in both directions and p4 in neither.
+    EXPECT_TRUE(m_catalogue.canFollow(m_catalogue.variant(0), step));
+    EXPECT_TRUE(m_catalogue.canFollow(step, m_catalogue.variant(0)));
+    EXPECT_FALSE(m_catalogue.canFollow(m_catalogue.variant(3), step));
+    EXPECT_FALSE(m_catalogue.canFollow(step, m_catalogue.variant(3)));
 }
 
 TEST_F(PrepareTest, CompressionWindow) {
@@ -323,6 +328,11 @@
     m_catalogue.setFollow(b, b, false);
     // Only a may be followed, by b: enough for an open chain, not for a loop.
     EXPECT_EQ(prepare(0, 0, false), "Prepared 2 components, 2 variants\n");
+    // The components are linked the same way round as their variants.
+    EXPECT_TRUE(m_catalogue.canFollow(a, second));
+    EXPECT_TRUE(m_catalogue.canFollow(first, b));
+    EXPECT_FALSE(m_catalogue.canFollow(b, first));
+    EXPECT_FALSE(m_catalogue.canFollow(second, a));
 }
 
 TEST_F(PrepareTest, LoopsNeedBothNeighbours) {
@@ -344,7 +354,40 @@
     // first lost its one variant, and activeCount counts active variants only.
     EXPECT_EQ(first.activeCount(), 0);
     EXPECT_EQ(lonely.activeCount(), 0);
+    // The entry (a, b) no longer links the components.
+    EXPECT_FALSE(m_catalogue.canFollow(a, second));
+    EXPECT_FALSE(m_catalogue.canFollow(first, b));
     EXPECT_EQ(m_catalogue.maxVariants(), 1);
+}
+
+TEST_F(PrepareTest, OneActiveVariantLinksItsComponent) {
+    BasicComponent& first = m_catalogue.addComponent("first", kF, 3, 0, 10);
+    BasicComponent& second = m_catalogue.addComponent("second", kF, 3, 0, 10);
+    ComponentVariant& a = add(first, "a", 1);
+    ComponentVariant& b = add(second, "b", 1);
+    ComponentVariant& slow = add(second, "slow", 7);
+    m_catalogue.finishComponents();
+    // Of second's variants only slow may follow a, and only b may precede it.
+    m_catalogue.setFollow(a, b, false);
+    m_catalogue.setFollow(slow, a, false);
+    EXPECT_EQ(prepare(0, 0, true), "Prepared 2 components, 3 variants\n");
+    EXPECT_TRUE(m_catalogue.canFollow(a, second));
+    EXPECT_TRUE(m_catalogue.canFollow(second, a));
+}
+
+TEST_F(PrepareTest, InactiveVariantDoesNotLinkItsComponent) {
+    BasicComponent& first = m_catalogue.addComponent("first", kF, 3, 0, 10);
+    BasicComponent& second = m_catalogue.addComponent("second", kF, 3, 0, 10);
+    ComponentVariant& a = add(first, "a", 1);
+    ComponentVariant& b = add(second, "b", 1);
+    ComponentVariant& slow = add(second, "slow", 7);
+    m_catalogue.finishComponents();
+    m_catalogue.setFollow(a, b, false);
+    m_catalogue.setFollow(slow, a, false);
+    // slow's period 7 does not divide 2, so second loses its one link after a but keeps b's.
+    EXPECT_EQ(prepare(2, 0, true), "Prepared 2 components, 2 variants\n");
+    EXPECT_FALSE(m_catalogue.canFollow(a, second));
+    EXPECT_TRUE(m_catalogue.canFollow(second, a));
 }
 
 TEST_F(PrepareTest, CommonBoxIsTakenBeforeUnlinkedVariantsLeave) {
